Several record transitions in recovery repeat the same steps by hand: write the record, settle a lost write, add the error label, and carry the stored record forward as the one the next write expects. The copies already differ. Some replace the working record after a successful write, while the one that counts post-expiry silence goes on with a second variable instead. A slip here would make a later write expect the wrong record. Please handle these transitions uniformly, so that the working record always matches what was just stored. Results, error texts and log contents must stay as they are.

Recovery moves a journal record forward through TransitionSessionOperation, which takes the record it expects to find and the record to put in its place. The call can fail because another writer was first, so each caller, except the re-fencing write when it has an unexpected admission in hand, passes the error to settle and then acts on settled::failed, settled::done or settled::advanced. The transitions I am looking at are the final status in finishOperation, the move to closing, the counted attempt, the unexpected admission and the counted silence. Each of them writes this sequence out in full.

The sequence has a second half that is easy to miss. Once a write succeeds, the journal holds the new record, so the next write must expect that one and not the old one. The closing and counted transitions do this with an explicit assignment to rec after the if block. Nothing ties that assignment to the write, and leaving it out would still compile.

The copies have in fact drifted. After the silence is stored, rec still holds the record from before that write, and the code from there on uses silent for the threshold test, the warning and the final call to finishOperation. That is correct today, but only because every one of those uses names silent. Someone who adds another write or another log field there and reaches for rec, as they would elsewhere in the loop, gets an outdated record.

So this is not a wrong result that I can demonstrate; it is a rule that each place has to remember for itself. I want the rule to live in one function, replaceRecord. It takes rec by reference and next by value, performs the transition, and moves next into rec only when the store accepts it. On failure rec is untouched, which matters because settle needs the expected record exactly as it was passed to the store.

For the return value I use std::optional<settlement>. Empty means that the record was stored and the caller can carry on. Otherwise the value says how the failed write was settled. This keeps the shape of the present call sites, where the if block is entered only on a failure, and it leaves the settled enum with its current meaning. Adding a fourth enumerator for success would also work, but then settled would describe successful writes too, and each caller would have to test for one more state.

The labels need care because they are part of what callers get back. The labelled function adds its prefix only when the final error is the write error itself; a verdict reached while settling is returned without one. I keep that function and call it from replaceRecord. The closing transition is different: today it returns s.err with no prefix at all. I preserve that by passing an empty label, which replaceRecord takes to mean that the error is left alone.

Take the counted attempt with an old RecoveryNotBeforeMilli of 0 and a new one of 10100. Under the present lines, a successful write is followed by the assignment, and rec then has 10100. Under the new lines replaceRecord makes that assignment, with the same value. If the store instead fails with an error whose text is "disk full", and settle hands that same error back, both versions return "persist native session recovery backoff: disk full". The same failure on the move to closing gives plain "disk full" in both.

Now take the silence transition when silent.PostExpiryNoReplyAttempts is 5 and the old rec has 4. Today the write succeeds, rec keeps 4, and the comparison with kAbandonAfterSilentAttempts reads 5 from silent. With the new lines rec itself has 5 after the write, so the comparison, the warning and finishOperation can all read rec. The warning therefore reports the same counter, status and endpoint as before, and the record handed on for finishing is the same one.

In finishOperation the parameter is a const reference, so it cannot serve as the working record. I copy it into current and let replaceRecord turn that copy into the final record. The deletion that follows then expects current, which is what the journal holds at that point. The price is one extra record copy per finished operation, which is negligible next to two journal writes. The existing comment about the expected record stays, extended to mention current.

The unexpected admission is the odd one among the callers, since both a stored record and another writer's advance lead to the next pass. Its if block therefore handles only failure and the case where the record is gone, and then falls through to the shared continue. I leave that flow alone. Here rec now becomes the mapped record just before the loop starts over, which has no effect, because the comment there says that the next pass works from the stored record.

I considered making the helper a member of durableNativeSessionOperations, next to finishOperation. That would need a declaration in the header for something that uses nothing from the object except the store. A function in the unnamed namespace beside labelled is enough, and it leaves the interface that the admitter uses unchanged. I mark it [[nodiscard]], because a dropped result would mean ignoring a lost write.

A write that must examine the raw store error before deciding whether to settle it should probably keep calling the store directly, since replaceRecord returns only the settled outcome. Stretching the helper with a flag for such a case would bring back the variations I am trying to remove. Deletions also stay outside it, because they have no successor record to carry forward.

Passing next by value with std::move has one consequence to watch: closing, counted, mapped and silent must not be read after the call. For the first three nothing reads them afterwards. For silent this is why the later uses have to switch to rec together with the write; a single leftover read of silent.Operation or silent.Status would see a moved-from string. I go through that block as a whole for this reason.

Existing tests should pass without changes, as no result or text differs. If I add coverage, it should use a store that fails a chosen transition and check each message: prefixed for the counted attempt, the unexpected admission and the counted silence, bare for the move to closing. A second test should drive a record to its fifth counted silence and check that the journal ends up empty, which proves that the finishing write expected the record with the new counter. A third should have another writer delete the record first and expect success.

@@ -277,6 +277,24 @@
 base::Error labelled(std::string_view label, const base::Error& writeErr, const base::Error& err) {
   if (!err.SameAs(writeErr)) return err;
   return base::Errorf("%s: %w", label, err);
+}
+
+// Moves rec to next in the journal. The result is empty once next is stored, and rec is then next,
+// so that the caller's following write expects the record the journal holds. Otherwise rec stays as
+// it was and the result tells how the failed write is settled. The error of a failure is ready for
+// the caller: it carries the label where labelled adds one, and an empty label leaves it as it is.
+[[nodiscard]] std::optional<settlement> replaceRecord(const base::Context& ctx, nativeStateStore& store,
+                                                      std::string_view resource, SessionOperationRecord& rec,
+                                                      SessionOperationRecord next, std::string_view label) {
+  base::Error err = store.TransitionSessionOperation(ctx, rec, next);
+  if (!err) {
+    rec = std::move(next);
+    return std::nullopt;
+  }
+  // rec is still the record the failed write expected, which is what settle compares with.
+  settlement s = settle(ctx, store, resource, rec, err);
+  if (s.how == settled::failed && !label.empty()) s.err = labelled(label, err, s.err);
+  return s;
 }
 
 }  // namespace
@@ -372,15 +390,15 @@
   // An operation with a known admission ends as closed, one without as canceled, which keeps
   // status and admission consistent.
   final.Status = std::string(rec.Admission ? as::kSessionOperationClosed : as::kSessionOperationCanceled);
-  if (base::Error err = store_->TransitionSessionOperation(ctx, rec, final)) {
-    settlement s = settle(ctx, *store_, resource, rec, err);
-    if (s.how == settled::failed) return std::unexpected(labelled(label, err, s.err));
-    return s.how == settled::done;
-  }
-  if (base::Error err = store_->DeleteSessionOperation(ctx, final)) {
+  SessionOperationRecord current = rec;
+  if (std::optional<settlement> lost = replaceRecord(ctx, *store_, resource, current, std::move(final), label)) {
+    if (lost->how == settled::failed) return std::unexpected(lost->err);
+    return lost->how == settled::done;
+  }
+  if (base::Error err = store_->DeleteSessionOperation(ctx, current)) {
     // The expected record is now the final one, because the first write has replaced rec in the
-    // journal.
-    settlement s = settle(ctx, *store_, resource, final, err);
+    // journal and made current the final record.
+    settlement s = settle(ctx, *store_, resource, current, err);
     if (s.how == settled::failed) return std::unexpected(s.err);
     return s.how == settled::done;
   }
@@ -440,13 +458,12 @@
       // a live one by a later call.
       SessionOperationRecord closing = rec;
       closing.Status = std::string(kSessionOperationClosing);
-      if (base::Error err = store_->TransitionSessionOperation(ctx, rec, closing)) {
-        settlement s = settle(ctx, *store_, resource, rec, err);
-        if (s.how == settled::failed) return s.err;
-        if (s.how == settled::done) return {};
+      // The empty label returns a failed write's error without a prefix.
+      if (std::optional<settlement> lost = replaceRecord(ctx, *store_, resource, rec, std::move(closing), "")) {
+        if (lost->how == settled::failed) return lost->err;
+        if (lost->how == settled::done) return {};
         continue;
       }
-      rec = std::move(closing);
     } else if (rec.Status != kSessionOperationClosing && rec.Status != kSessionOperationDispatching) {
       return stateConflict("unsupported recovery state");
     }
@@ -484,13 +501,12 @@
           now, doubled(kRecoveryBackoffBase, rec.RecoveryAttempt, kRecoveryBackoffMax), rec.RecoveryNotBeforeMilli);
       if (!nb) return base::Errorf("recover native session operation: %s", nb.error().Message());
       counted.RecoveryNotBeforeMilli = *nb;
-      if (base::Error err = store_->TransitionSessionOperation(ctx, rec, counted)) {
-        settlement s = settle(ctx, *store_, resource, rec, err);
-        if (s.how == settled::failed) return labelled("persist native session recovery backoff", err, s.err);
-        if (s.how == settled::done) return {};
+      if (std::optional<settlement> lost = replaceRecord(ctx, *store_, resource, rec, std::move(counted),
+                                                         "persist native session recovery backoff")) {
+        if (lost->how == settled::failed) return lost->err;
+        if (lost->how == settled::done) return {};
         continue;
       }
-      rec = std::move(counted);
     }
 
     // 5. The knock to the recorded endpoint.
@@ -573,10 +589,10 @@
       SessionOperationRecord mapped = rec;
       mapped.Status = std::string(kSessionOperationMapped);
       mapped.Admission = admissionOf(*got);
-      if (base::Error err = store_->TransitionSessionOperation(ctx, rec, mapped)) {
-        settlement s = settle(ctx, *store_, resource, rec, err);
-        if (s.how == settled::failed) return labelled("persist unexpected recovery admission", err, s.err);
-        if (s.how == settled::done) return {};
+      if (std::optional<settlement> lost = replaceRecord(ctx, *store_, resource, rec, std::move(mapped),
+                                                         "persist unexpected recovery admission")) {
+        if (lost->how == settled::failed) return lost->err;
+        if (lost->how == settled::done) return {};
       }
       // Reached both after a successful write and after another writer's valid advance; either way
       // the next pass works from the stored record.
@@ -606,31 +622,32 @@
                       rec.RecoveryNotBeforeMilli);
     if (!nb) return base::Errorf("persist native session recovery no-reply failure: %w", nb.error());
     silent.RecoveryNotBeforeMilli = *nb;
-    if (base::Error err = store_->TransitionSessionOperation(ctx, rec, silent)) {
-      settlement s = settle(ctx, *store_, resource, rec, err);
-      if (s.how == settled::failed) return labelled("persist native session recovery no-reply failure", err, s.err);
-      if (s.how == settled::done) return {};
+    if (std::optional<settlement> lost = replaceRecord(ctx, *store_, resource, rec, std::move(silent),
+                                                       "persist native session recovery no-reply failure")) {
+      if (lost->how == settled::failed) return lost->err;
+      if (lost->how == settled::done) return {};
       continue;
     }
+    // From here on rec is the record with the silence counted.
     // The first four counted silences return the knock's error. The fifth goes on to abandon the
     // record, and so does any later one if the finishing writes below failed before.
-    if (silent.PostExpiryNoReplyAttempts < kAbandonAfterSilentAttempts) {
+    if (rec.PostExpiryNoReplyAttempts < kAbandonAfterSilentAttempts) {
       return base::Errorf("recover native session operation: %w", kerr);
     }
     base::log::Warn(
         "abandoning durable native session recovery: the operation is past its expiry and no cell endpoint has "
         "answered",
-        {{"operation_id", silent.Operation.OperationID},
-         {"status", silent.Status},
-         {"expired_at_ms", silent.Operation.ExpiresAtMillis},
-         {"recovery_attempts", static_cast<uint64_t>(silent.RecoveryAttempt)},
-         {"post_expiry_no_reply_attempts", static_cast<uint64_t>(silent.PostExpiryNoReplyAttempts)},
-         {"pinned_endpoint", showEndpoint(silent.RecoveryEndpoint)},
+        {{"operation_id", rec.Operation.OperationID},
+         {"status", rec.Status},
+         {"expired_at_ms", rec.Operation.ExpiresAtMillis},
+         {"recovery_attempts", static_cast<uint64_t>(rec.RecoveryAttempt)},
+         {"post_expiry_no_reply_attempts", static_cast<uint64_t>(rec.PostExpiryNoReplyAttempts)},
+         {"pinned_endpoint", showEndpoint(rec.RecoveryEndpoint)},
          {"current_endpoint", showEndpoint(ops.assignment(binding).Endpoint)},
          {"err", kerr}});
     // The record ends as closed or canceled although no server confirmed it. If another writer
     // moved it on in the meantime, the loop starts again from the stored state.
-    base::Result<bool> done = finishOperation(ctx, resource, silent, "persist abandoned native session operation");
+    base::Result<bool> done = finishOperation(ctx, resource, rec, "persist abandoned native session operation");
     if (!done) return done.error();
     if (*done) return {};
   }
